FormatFixed can return text that is not what the caller asked for, without any sign of it. When a number with its decimals needs more than 399 characters, the tail is silently dropped, so the result has fewer decimals than requested. The decimal point can also come from the process's C locale instead of the separator passed in. FormatFixed should return the complete text with the requested separator. FormatGeneral should stop ignoring errors from the library's number writer and should handle infinity and NaN deliberately, with its results unchanged. Text shown to users must not be quietly wrong.

FormatFixed writes into `char buffer[400]` with `std::snprintf` and discards the return value. `snprintf` reports truncation only through that value: it returns the length that the full text needs and stores as much as fits, which here is 399 characters plus the terminator. The function then passes the buffer to WithSeparator as if it were complete. A negative return, which means that the conversion failed, is ignored in the same way.

The integer part of a double has at most 309 digits, so it always fits. What gets lost is decimals. FormatFixed(0.5, 400, ',') needs 402 characters: the zero, the separator and 400 decimals. Today the caller receives 399 characters, which is "0," followed by 397 decimals. The text still looks like a valid number, and if the dropped digits are not zeros, the last digit that remains has not been rounded either. Such inputs are rare, but nothing tells the caller that the result is short.

The same call has a second silent failure. `snprintf` writes the decimal point of the current C locale, while WithSeparator replaces only '.'. If the process has selected a locale whose decimal point is ',' and the caller asks for '.', then 2.345 with one decimal comes back as "2,3" instead of "2.3". The comment at the top says that formatting always writes with '.', and this call does not guarantee that.

FormatGeneral already uses `std::to_chars`, which has an explicit error result, but both calls bind it to a name, `error` or `plainError`, and never test it. I don't think either call can fail today. The longest shortest-form scientific text is 24 characters, as in "-1.7976931348623157e+308", and plain text for exponents from -5 to 14 is no longer than that, so 64 characters are enough. Still, the code depends on that fact without stating it, and on failure it would build a string from a buffer with unspecified contents.

Infinity and NaN get through FormatGeneral by accident. The text "inf" has no 'e', so `find` returns `npos`, `e + 1` wraps around to 0, `atoi` reads "inf" as 0, and the plain branch then returns "inf". The result is reasonable, but the exponent is meaningless. I want an `isfinite` test at the start of the function that returns the library's word directly. The caller still gets "inf", and the code below it can rely on finding an 'e'.

The smallest repair for FormatFixed would be to keep `snprintf`, check its length and print a second time into a larger string. That fixes the truncation but leaves the locale problem, and FormatGeneral would still need its own checks. `to_chars` also has an overload with a precision, which the standard defines in terms of `printf` in the "C" locale. Rounding therefore stays as it is, a negative `decimals` still means the default of six, and the decimal point is always '.'. A larger fixed buffer is no answer, because `decimals` is chosen by the caller and any fixed size has an input that exceeds it.

So I put all three conversions through one small template, DigitsOf, which takes the value and passes the remaining arguments on to `to_chars`. It starts with a string of 64 characters. On success it cuts the string to the written length and returns it. On an error it doubles the string and writes again from the start, so the unspecified contents are never returned. The only error that `to_chars` is specified to report is that the text does not fit, so more room is the right response to it.

With this in place, FormatFixed(0.5, 400, ',') fails at 64, 128 and 256 characters, succeeds at 512 and returns all 402 characters. FormatFixed(2.345, 1, ',') fits at the first attempt and still gives "2,3". An absurdly large `decimals` now costs memory in proportion to the text requested, and if the allocation fails, the string throws. I prefer that to returning a shortened number as if nothing had happened.

In FormatGeneral the thresholds stay as they are. The value 1e-7 is written as "1e-07", its exponent -7 is below -5, and the result is "1E-7" before and after. The value 123.5 has exponent 2 and is written in plain form as "123.5", or "123,5" with a comma. As `snprintf` goes away here, `<cstdio>` can probably go too. I include `<system_error>` because the helper names `std::errc`.

Tests should pin the long case first: the length of 402 for 0.5 with 400 decimals, the start "0,5" and zeros after it. A second test should check ordinary rounding, including 2.345 with one decimal. For FormatGeneral, positive and negative infinity should keep their present text, and values on both sides of the thresholds, such as 0.00001 and 1e15, should keep their notation. A locale test is useful only where the test machine has a locale with a comma installed, so it should be skipped elsewhere.

@@ -3,16 +3,17 @@
  * writes with '.' through the standard library and then swaps in the separator. Parsing does the
  * reverse: it trims blanks, refuses a stray '.', maps the separator back to '.' and lets the
  * library check the rest. FormatGeneral chooses plain or exponent notation from the decimal
- * exponent of the shortest round-trip digits.
+ * exponent of the shortest round-trip digits. Formatted text is always complete: a result that does
+ * not fit its buffer is written again into a larger one.
  */
 #include "messages/NumberText.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace orven {
 namespace {
@@ -26,6 +27,24 @@
   return text;
 }
 
+// Writes `value` with to_chars. `format` is the notation, optionally followed by the number of
+// decimals. The only error to_chars reports is that the text does not fit, and the buffer is then
+// unspecified. Such a buffer is never returned: it is doubled and written again from the start.
+// The first size is enough for shortest digits in scientific notation, so normally only fixed text
+// with many decimals needs another round.
+template <typename... Format>
+std::string DigitsOf(double value, Format... format) {
+  std::string text(64, '\0');
+  while (true) {
+    auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Replaces every '.', so it must only be given library output, where the one dot is the decimal
 // point.
 std::string WithSeparator(std::string text, char decimalSeparator) {
@@ -37,20 +56,21 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
-  char buffer[400];
-  // printf does the rounding, e.g. 2.345 with 1 decimal and ',' gives "2,3".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return WithSeparator(buffer, decimalSeparator);
+  // to_chars rounds as printf does, e.g. 2.345 with 1 decimal and ',' gives "2,3". Unlike printf it
+  // ignores the C locale, so the decimal point is always the '.' that WithSeparator looks for.
+  // The length depends on `decimals`, which has no upper limit here, so no fixed buffer would do.
+  return WithSeparator(DigitsOf(value, std::chars_format::fixed, decimals), decimalSeparator);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
+  // Infinity and NaN have no exponent to choose a notation by, so the library's word for them is
+  // returned as it is, e.g. "inf". Below this line the scientific text always contains an 'e'.
+  if (!std::isfinite(value)) return DigitsOf(value, std::chars_format::fixed);
   // Shortest digits that read back exactly; plain notation for moderate
   // magnitudes, an exponent ("1E-7", "1E+24") beyond them.
-  char digits[64];
   // Examples: 1e-7 gives "1e-07", whose exponent is -7, so the result is "1E-7". 123.5 gives
   // "1.235e+02", whose exponent is 2, so the fixed branch returns "123.5" (or "123,5").
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
-  std::string scientific(digits, end);
+  std::string scientific = DigitsOf(value, std::chars_format::scientific);
   std::size_t e = scientific.find('e');
   int exponent = std::atoi(scientific.c_str() + e + 1);
   // Exponents -5..14 stay plain, e.g. 0.00001 prints as "0.00001", while 1e15 becomes "1E+15".
@@ -60,8 +80,7 @@
     std::string text = mantissa + "E" + sign + std::to_string(std::abs(exponent));
     return WithSeparator(text, decimalSeparator);
   }
-  auto [plainEnd, plainError] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-  return WithSeparator(std::string(digits, plainEnd), decimalSeparator);
+  return WithSeparator(DigitsOf(value, std::chars_format::fixed), decimalSeparator);
 }
 
 // `value` is written only on success and is left untouched on any refusal.
